The frame tests say that the screen built up from partial updates is what a full redraw gives, but they compare only the text and the cursor position. A cell wrongly left in reverse video, such as a highlight that stays behind after the cursor has moved on, goes unnoticed. The comparison with a full redraw should also cover which cells are reversed, and say where they are when it fails. Moving the highlight from NStep down to StpSz and back up again should be checked this way too, because that is where stale highlighting is most likely.

The helper expect_same_as_full_redraw takes a snapshot of the screen that the incremental frames have built, sends ^L to force a full repaint, and compares the two. Today the snapshot consists of t.screen_text() and t.cursor(). Both are plain comparisons, and neither says anything about how a cell is drawn. The header comment nevertheless claims that the screen is what a full redraw gives, which is more than the helper verifies.

The gap matters because an attribute can change while the character does not. When the highlight leaves a field, the digits in its cells stay the same and only the reverse video has to go. An incremental sender that compared only characters would decide that nothing had changed there and send nothing, so the old highlight would stay on the terminal. That is exactly the class of mistake these tests exist to catch, and it is the one that the present comparison cannot see.

Take a concrete case. Suppose the cursor moves from NStep to StpSz, and row 9, columns 33 to 40, wrongly stays reversed. Before ^L, screen_text() has the right characters and the cursor stands on StpSz; after ^L, both are the same again and only the stale reversal has gone. The present lines compare equal text and equal cursors, so the helper passes. With the new lines, the snapshot taken before ^L contains "row 9, columns 33-40" and the one taken after it does not, so the helper fails and the message names the cells.

The harness already offers reverse_at(row, col), so I need nothing new from it. I collect the answers in a string with one line per run of reversed cells, giving the row and the first and last column. A map of the whole screen would be simpler to build, but a failure would then print mostly unreversed cells. The existing reversed_span is the other candidate, but it checks one row against an expected column and width. Here I do not want to state where the highlight belongs, because the full redraw is the reference.

The scan has to cover the whole emulated screen. Terminal::start defaults to 25 rows and 80 columns, and the call in the menu test and the one in the new test leave those defaults alone, so I use these two numbers as constants. Within a row, the inner loop stops at the last column before it asks for the next cell, so a span that reaches column 80 does not read column 81. A second span in the same row gets its own line, because the outer loop carries on after the end of the first.

Timing needs no extra care. The helper already calls wait_for_edit_prompt before each of the two snapshots, and that function ends with settle(), so the output has gone quiet by the time the cells are read. I take the reversed cells right next to the text in both places, so that all three parts of a snapshot describe the same settled screen. Reading 2000 cells twice per comparison is probably negligible next to starting the program.

Putting the check in the helper means that its existing callers gain it without being touched. The Separations menu case benefits in particular, since a pop-up has just been on the screen and a reversed choice left behind by it would now show. None of these callers deliberately isolates the highlight, though, so I also want a test that moves it with as little else changing as possible.

That test starts at NStep, records the reversed cells, moves down with "j" and then compares with a full redraw at STPSZ. Before that comparison it expects the reversed cells to differ from the recorded ones. Without this, a highlight that never moved, or was never drawn, could satisfy the redraw comparison, because both snapshots would agree on the wrong thing. The test then moves back with "k", expects exactly the cells it recorded at the start, and compares with a full redraw once more. The way back matters because the first ^L has just repainted everything, so the second move is an incremental update on top of a full one.

I deliberately do not assert which columns the highlight spans. The Place constants give the width of a value, and whether the highlight covers exactly that width would still have to be checked. The text and cursor comparisons stay as they are, so nothing is loosened. The two comments that describe the comparison should say what it now covers, and the one above the helper should no longer speak only of a run that has stopped, since the menu test calls it after a menu choice.

@@ -1,6 +1,6 @@
 // What tarvo sends its terminal: after a run of passes that each sent only
-// what changed, the screen is what a full redraw gives; a pass that changed
-// nothing sends nothing.
+// what changed, the screen (its text, reverse video and cursor) is what a full
+// redraw gives; a pass that changed nothing sends nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +15,33 @@
 // A full repaint (^L) sends well over this: the form's labels alone are more.
 constexpr std::size_t FULL_SCREEN_BYTES = 800;
 
-// After the run has stopped: the screen the passes' frames built, then the
-// one ^L's full repaint gives (it clears the terminal and sends every cell).
+// The size of the screen Terminal::start gives by default.
+constexpr int SCREEN_ROWS = 25;
+constexpr int SCREEN_COLS = 80;
+
+// The cells shown in reverse video, one line for each run of them in a row
+// (empty when there are none): text alone does not tell a stale highlight.
+std::string reversed_cells(Terminal& t) {
+  std::string cells;
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    for (int col = 1; col <= SCREEN_COLS; ++col) {
+      if (!t.reverse_at(row, col)) continue;
+      const int first = col;
+      while (col < SCREEN_COLS && t.reverse_at(row, col + 1)) ++col;
+      cells += "row " + std::to_string(row) + ", columns " + std::to_string(first) + "-" +
+               std::to_string(col) + "\n";
+    }
+  }
+  return cells;
+}
+
+// Once field selection waits at cursor_at: the screen the passes' frames built
+// (text, reverse video and cursor), then the one ^L's full repaint gives (it
+// clears the terminal and sends every cell).
 void expect_same_as_full_redraw(Terminal& t, const std::string& what, Place cursor_at = NSTEP) {
   ASSERT_TRUE(wait_for_edit_prompt(t, cursor_at)) << what << "\n" << t.screen_text();
   const std::string built = t.screen_text();
+  const std::string built_reversed = reversed_cells(t);
   const CursorPosition cursor = t.cursor();
   const std::size_t before = t.output_bytes();
   t.key(12);  // ^L
@@ -27,6 +49,7 @@
       << what << ": no repaint";
   ASSERT_TRUE(wait_for_edit_prompt(t, cursor_at)) << what << "\n" << t.screen_text();
   EXPECT_EQ(t.screen_text(), built) << what;
+  EXPECT_EQ(reversed_cells(t), built_reversed) << what << ": reverse video";
   EXPECT_EQ(t.cursor(), cursor) << what;
 }
 
@@ -61,6 +84,20 @@
   expect_same_as_full_redraw(t, "the Separations menu chosen", MENU_FIELD);
 }
 
+TEST(Frames, AMovedHighlightIsWhatAFullRedrawShows) {
+  Terminal t = Terminal::start({"-s", "JD=2451544.5"});
+  ASSERT_TRUE(wait_for_edit_prompt(t, NSTEP)) << t.screen_text();
+  const std::string at_nstep = reversed_cells(t);
+  // The fields' text stays as it is: only the highlight and the cursor move.
+  ASSERT_TRUE(move_to(t, "j", STPSZ) && t.settle()) << t.screen_text();
+  EXPECT_NE(reversed_cells(t), at_nstep) << "the highlight stayed at NStep";
+  expect_same_as_full_redraw(t, "moved down to StpSz", STPSZ);
+  // And back, on top of the full repaint.
+  ASSERT_TRUE(move_to(t, "k", NSTEP) && t.settle()) << t.screen_text();
+  EXPECT_EQ(reversed_cells(t), at_nstep) << "the highlight is not back at NStep";
+  expect_same_as_full_redraw(t, "moved back up to NStep", NSTEP);
+}
+
 TEST(Frames, APassThatChangesNothingSendsNothing) {
   Terminal t = Terminal::start({"-s", "JD=2451544.5"});
   ASSERT_TRUE(wait_for_edit_prompt(t, NSTEP)) << t.screen_text();
